The start-up tests leave much of what run_state.h promises unchecked. A missing Title or Folder, dot components in Folder, a Folder that names the games folder itself, and two configurations that differ only in case have no test. Neither do numbered lists with gaps, nor uninstall entries that are spelled differently, belong to another program or hold no UninstallString. The entry lookups are checked without base folders, captions, raw argument text or Shift-JIS names. Please cover these documented rules, keeping every existing check, so that a regression in them fails here rather than on a user's machine.

The header run_state.h says precisely when startUp must return nullopt: the configuration is missing, not a regular file, too large or broken, and broken covers an empty Title or Folder, a Folder without a name, "." or ".." components, and a Folder that names the games folder. In the region I touch, the only Folder text expected to fail is a lone backslash. I want one check for each of the other reasons, because each one guards where files get written.

The obvious way is one test per reason, but those tests would differ only in the configuration text. A table of name and text pairs fits better, since this file already uses that form for its string cases. The name goes into the failure message, so a failing row identifies itself. I put the dot components first, between names and last, because a check that looks at only one end of the path would otherwise pass.

The case that is easiest to overlook is Folder=\Games. A leading backslash puts the folder directly below home, so this text resolves to home + "Games/", which is exactly HostFolders::programFiles. Its last component is "Games", so a check that only asks for a name would accept it. Removing such an installation would then concern the folder that holds all the other games. Today no test here would notice if that refusal disappeared; with the table, the row named "the games folder itself" fails.

Refusals alone can be satisfied by code that refuses too much. I therefore end the test with Folder=My..Sample, where the two dots are inside a name and are not a component. By the header's wording this Folder is legal, and the expected installation folder is home + "Games/My..Sample/". A careless substring search for ".." would pass all the ".." refusal rows and fail this one.

The choice of the configuration file has a second documented rule beside the case-insensitive match: the exact spelling is preferred. A folder with only INSTALLER.INF in it cannot show that preference. I write INSTALLER.INF with the title Upper and installer.inf with the title Exact, and expect the latter by both file name and title. FileOps::list sorts bytewise, so INSTALLER.INF comes first, and a lookup that takes the first match would return Upper.

fileCount and groupCount decide how many entries the callers probably walk through, and they follow from where the lists end. In my example the Install keys are 1, 2 and 4, so the count must be 2 and key 4 must not be picked up. In Group, entry 2 has no comma, which ends that list, so the count is 1 although entry 3 is well formed. Both results follow from the comments on SetupConfig.

For previous installations, the present test creates a key named Sample and expects "/opt/old/Sample/". Its block of registry calls would be repeated in each new test, so I move it into a fixture helper that takes the entry's name and the UninstallString. Both registry assertions stay in the helper. An ASSERT_TRUE that fails there returns only from the helper and not from the test, but the failure is still recorded, so the test cannot pass by accident.

The first new test for this area stores the key as SAMPLE, while the configuration says Games\Sample. RegistryStore compares names without regard to ASCII case, so the entry must be found. I use the shell-quoted string '/opt/it'\''s old/Sample/installer' /r, whose folder is "/opt/it's old/Sample/". That also shows that startUp handles the quoted form with its apostrophe and its space. The uninstallKey must still end in Sample, because the header builds it from Folder and not from the registry's spelling.

The second test covers the opposite direction. An entry for Other has a valid UninstallString, and the key Sample exists but has no such value. The result must be the default, home + "Games/Games/Sample/". Without this test, a search that took any uninstall entry it met would go unnoticed. I do not cover an UninstallString from which no folder can be cut, because the header does not say what startUp does then.

In folderFromUninstallString, the header also says that an unquoted path ends at the first space. The text /opt/My Games/Sample/installer /r therefore gives "/opt/", not the full folder. That looks odd, but it is the stated rule for old unquoted entries, and one row is enough to pin it.

The file-entry table covers W! and S! only in upper case. FileSpec documents that w is the same as W, that any other letter means the system folder, and that only a '!' in second position makes a folder letter. So w!b.bin must go to windowsFolder, X!y.dll to systemFolder without being cleanable, and ab!c.bin to "/inst/ab!c.bin". The entry W!..\evil must be marked outside, because it leaves its own base folder even though that is not the installation folder.

Neither the file entries nor the group entries contain any Japanese names at present. Both 表 and ソ end in byte 0x5C in Shift-JIS, which is also the backslash. The entry 表\ソ.dat contains a real separator between two such characters, so a bytewise replacement would break it. Expected are the source "表/ソ.dat" and the destination "/inst/表/ソ.dat". Passing the whole configuration text through sjis does not change its ASCII parts.

The struct FileEntryPaths also carries baseFolder, which the loop does not compare. I could add a column to the table, but then each existing row would have to be rewritten for a value that depends only on the folder letter. Four assertions after the loop say the same: the configuration and a plain entry have "/inst/", entry 3 has windowsFolder and entry 4 has systemFolder. I leave the base folder of refused entries unchecked.

For group entries, the present checks look at targets, split arguments and the outside flag, but not at caption or argumentText. The raw text must keep the quotes, so entry 2 gives /r "two words" there while the split gives /r and two words. Only the first two commas separate fields, so -f a,b stays one argument text and splits into -f and a,b. For Docs\..\readme.txt I check only that it is not outside, since the header does not state how the target is spelled. All the expectations rest on the comments in the headers, so no program code has to change.

@@ -47,6 +47,7 @@
       {"\"installer\" /r", ""},                                   // no folder before the end mark
       {"\"/home/u/Games/My \"Best\" Game/installer\" /r", "/home/u/Games/My \"Best\" Game/"},  // quotes in a name
       {"'/home/u/My Games/it'\\''s/installer' /r", "/home/u/My Games/it's/"},  // as written now
+      {"/opt/My Games/Sample/installer /r", "/opt/"},  // unquoted: the path ends at the first space
       {"", ""},
   };
   for (const auto& [text, folder] : cases) EXPECT_EQ(folderFromUninstallString(text), folder) << text;
@@ -61,6 +62,13 @@
     test::TestServices s;
     return startUp(dist, "installer", s.get().folders, *s.registry, s.files);
   }
+  // Makes the uninstall entry [name] of a previous installation, through services of its own.
+  void addUninstallEntry(const std::string& name, const std::string& uninstallString) {
+    test::TestServices s;
+    std::string key = std::string(kUninstallKeys) + "\\" + name;
+    ASSERT_TRUE(s.registry->createKey(RootKey::LocalMachine, key));
+    ASSERT_TRUE(s.registry->setValue(RootKey::LocalMachine, key, "UninstallString", uninstallString));
+  }
   std::string dist;
   void SetUp() override {
     TempHomeTest::SetUp();
@@ -100,6 +108,25 @@
   ASSERT_TRUE(s);
   // configFileName keeps the case found on disk, not the one asked for.
   EXPECT_EQ(s->configFileName, "INSTALLER.INF");
+}
+
+TEST_F(StartUpTest, ExactSpellingOfTheConfigurationIsPreferred) {
+  // INSTALLER.INF sorts before installer.inf, so taking the first match would be wrong.
+  writeFile(dist + "INSTALLER.INF", "[Install]\nTitle=Upper\nFolder=F\n");
+  auto s = start("[Install]\nTitle=Exact\nFolder=F\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->configFileName, "installer.inf");
+  EXPECT_EQ(s->title, "Exact");
+}
+
+TEST_F(StartUpTest, NumberedListsEndAtTheFirstGap) {
+  // Install has no key 3. Group entry 2 has no comma, which ends that list as well.
+  auto s = start(
+      "[Install]\nTitle=T\nFolder=F\n1=a\n2=b\n4=d\n"
+      "[Group]\n1=Play,kelvox\n2=nothing\n3=Remove,installer\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->fileCount(), 2);
+  EXPECT_EQ(s->groupCount(), 1);
 }
 
 TEST_F(StartUpTest, SetupFileThatIsNoRegularFileOrTooLargeIsBroken) {
@@ -142,31 +169,77 @@
   EXPECT_FALSE(start("[Install]\nTitle=T\nFolder=\\\n"));  // no name for the uninstall key
 }
 
+TEST_F(StartUpTest, UnusableTitleOrFolderIsBroken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no Title", "[Install]\nFolder=F\n"},
+      {"empty Title", "[Install]\nTitle=\nFolder=F\n"},
+      {"no Folder", "[Install]\nTitle=T\n"},
+      {"empty Folder", "[Install]\nTitle=T\nFolder=\n"},
+      {"no Install section", "[Setup]\nTitle=T\nFolder=F\n"},
+      {"'..' first", "[Install]\nTitle=T\nFolder=..\\Sample\n"},
+      {"'..' between names", "[Install]\nTitle=T\nFolder=Games\\..\\Sample\n"},
+      {"'..' last", "[Install]\nTitle=T\nFolder=Games\\..\n"},
+      {"'.' first", "[Install]\nTitle=T\nFolder=.\\Sample\n"},
+      {"'.' last", "[Install]\nTitle=T\nFolder=Games\\.\n"},
+      // Below the drive root this is home + "Games/", the folder of all games.
+      {"the games folder itself", "[Install]\nTitle=T\nFolder=\\Games\n"},
+  };
+  for (const auto& [name, config] : cases) {
+    // A fresh dist for each case, so only this case's text can be read.
+    std::filesystem::remove_all(dist);
+    EXPECT_FALSE(start(config)) << name;
+  }
+  // Dots inside a name make no component, so this folder is accepted.
+  std::filesystem::remove_all(dist);
+  auto s = start("[Install]\nTitle=T\nFolder=My..Sample\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->installationFolder, home + "Games/My..Sample/");
+}
+
 TEST_F(StartUpTest, PreviousInstallationReplacesTheDefaultFolder) {
-  {
-    test::TestServices s;
-    // The same key name startUp derives from Folder=Games\Sample, so the lookup finds it.
-    std::string key = std::string(kUninstallKeys) + "\\Sample";
-    ASSERT_TRUE(s.registry->createKey(RootKey::LocalMachine, key));
-    ASSERT_TRUE(s.registry->setValue(RootKey::LocalMachine, key, "UninstallString", "\"/opt/old/Sample/installer\" /r"));
-  }
+  // The same key name startUp derives from Folder=Games\Sample, so the lookup finds it.
+  addUninstallEntry("Sample", "\"/opt/old/Sample/installer\" /r");
   auto s = start("[Install]\nTitle=T\nFolder=Games\\Sample\n");
   ASSERT_TRUE(s);
   // The cut folder replaces the default home + "Games/Games/Sample/".
   EXPECT_EQ(s->installationFolder, "/opt/old/Sample/");
 }
 
+TEST_F(StartUpTest, PreviousInstallationIsFoundWithoutRegardToCase) {
+  addUninstallEntry("SAMPLE", "'/opt/it'\\''s old/Sample/installer' /r");
+  auto s = start("[Install]\nTitle=T\nFolder=Games\\Sample\n");
+  ASSERT_TRUE(s);
+  // Registry names match in any case, and the shell-quoted path is unquoted.
+  EXPECT_EQ(s->installationFolder, "/opt/it's old/Sample/");
+  // The key is spelled as in Folder, not as in the registry.
+  EXPECT_EQ(s->uninstallKey, std::string(kUninstallKeys) + "\\Sample");
+}
+
+TEST_F(StartUpTest, UnrelatedOrEmptyUninstallEntriesKeepTheDefaultFolder) {
+  addUninstallEntry("Other", "\"/opt/old/Other/installer\" /r");
+  {
+    // The right key, but without an UninstallString.
+    test::TestServices s;
+    ASSERT_TRUE(s.registry->createKey(RootKey::LocalMachine, std::string(kUninstallKeys) + "\\Sample"));
+  }
+  auto s = start("[Install]\nTitle=T\nFolder=Games\\Sample\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->installationFolder, home + "Games/Games/Sample/");
+}
+
 TEST_F(StartUpTest, FileEntriesMapToTheirFolders) {
   auto s = start(
-      "[Install]\nTitle=T\nFolder=F\n1=kelvox\n2=src.dat,Data\\dst.dat\n3=a.bin,W!a.bin\n4=x.dll,S!x.dll\n"
-      "5=..\\..\\evil,..\\..\\evil\n6=ok,Data\\..\\ok\n");
+      sjis("[Install]\nTitle=T\nFolder=F\n1=kelvox\n2=src.dat,Data\\dst.dat\n3=a.bin,W!a.bin\n4=x.dll,S!x.dll\n"
+           "5=..\\..\\evil,..\\..\\evil\n6=ok,Data\\..\\ok\n7=b.bin,w!b.bin\n8=y.dll,X!y.dll\n"
+           "9=c.bin,ab!c.bin\n10=evil,W!..\\evil\n11=表\\ソ.dat\n"));
   ASSERT_TRUE(s);
   // A fixed folder makes every destination predictable.
   s->installationFolder = "/inst/";
   auto folders = platform::installer::hostFoldersFromEnvironment();
   // n is -1 for the installer itself, 0 for the configuration, and 1 onward for numbered entries.
-  // W! maps into windowsFolder. S! maps into systemFolder and is the only case that is not
-  // cleanable. A ".." path that climbs out is marked outside and its destination is not checked,
+  // W! and w! map into windowsFolder. S! and any other letter map into systemFolder, the only
+  // folder whose files are not cleanable. A '!' further on belongs to the name. A ".." path that
+  // climbs out of its own base folder is marked outside and its destination is not checked,
   // while Data\..\ok stays inside as /inst/ok.
   struct Case {
     int n;
@@ -181,6 +254,11 @@
       {4, "x.dll", folders.systemFolder + "x.dll", false, false},
       {5, "../../evil", "", true, true},
       {6, "ok", "/inst/ok", true, false},
+      {7, "b.bin", folders.windowsFolder + "b.bin", true, false},
+      {8, "y.dll", folders.systemFolder + "y.dll", false, false},
+      {9, "c.bin", "/inst/ab!c.bin", true, false},
+      {10, "evil", "", true, true},  // leaves windowsFolder
+      {11, "表/ソ.dat", "/inst/表/ソ.dat", true, false},  // both characters end in byte 0x5C
   };
   for (const auto& c : cases) {
     FileEntryPaths e = fileEntry(*s, folders, c.n);
@@ -191,12 +269,18 @@
     }
     EXPECT_EQ(e.cleanable, c.cleanable) << c.n;
   }
+  // The base folder is the installation folder unless a letter names another one.
+  EXPECT_EQ(fileEntry(*s, folders, 0).baseFolder, "/inst/");
+  EXPECT_EQ(fileEntry(*s, folders, 2).baseFolder, "/inst/");
+  EXPECT_EQ(fileEntry(*s, folders, 3).baseFolder, folders.windowsFolder);
+  EXPECT_EQ(fileEntry(*s, folders, 4).baseFolder, folders.systemFolder);
 }
 
 TEST_F(StartUpTest, GroupEntriesGetFullTargetsAndSplitArguments) {
   auto s = start(
-      "[Install]\nTitle=T\nFolder=F\n[Group]\n1=Play,kelvox\n2=Remove,installer,/r \"two words\"\n"
-      "3=Escape,..\\..\\bin\\sh\n");
+      sjis("[Install]\nTitle=T\nFolder=F\n[Group]\n1=Play,kelvox\n2=Remove,installer,/r \"two words\"\n"
+           "3=Escape,..\\..\\bin\\sh\n4=ソフト,表\\ソ.exe\n5=Inside,Docs\\..\\readme.txt\n"
+           "6=List,viewer,-f a,b\n"));
   ASSERT_TRUE(s);
   // A comma in the installation folder does not split the target.
   s->installationFolder = "/a,b/";  // a comma in the folder is not an argument separator
@@ -207,6 +291,20 @@
   // Arguments split on spaces, except inside double quotes, which are removed.
   EXPECT_EQ(remove.arguments, (std::vector<std::string>{"/r", "two words"}));
   EXPECT_TRUE(escape.outside);
+  EXPECT_FALSE(play.outside);
+  EXPECT_EQ(play.caption, "Play");
+  EXPECT_TRUE(play.argumentText.empty());
+  EXPECT_EQ(remove.caption, "Remove");
+  // argumentText keeps the quotes that the split drops.
+  EXPECT_EQ(remove.argumentText, "/r \"two words\"");
+  GroupItem japanese = groupEntry(*s, 4), inside = groupEntry(*s, 5), list = groupEntry(*s, 6);
+  // A trail byte 0x5C belongs to its character, in the caption and in the target.
+  EXPECT_EQ(japanese.caption, "ソフト");
+  EXPECT_EQ(japanese.target, "/a,b/表/ソ.exe");
+  EXPECT_FALSE(inside.outside);  // climbs only as far as the installation folder
+  // Only the first two commas separate; later ones belong to the arguments.
+  EXPECT_EQ(list.argumentText, "-f a,b");
+  EXPECT_EQ(list.arguments, (std::vector<std::string>{"-f", "a,b"}));
 }
 
 }  // namespace
